The key tests cover cipher names, hex keys, key derivation and the handshake MAC, but they leave out two functions of the same header. No case here calls `parse_device_id`, although its accepted spellings and its error texts are documented, and no case calls `equal_constant_time`. Please cover both. The device id cases should fix the decoded bytes, the handling of hyphens and letter case, and the exact error texts. The comparison should be checked for its answers, including on the reference handshake MACs. A hyphen in `hmac_key` should be shown to be refused.

The opening comment describes the scope of these tests as cipher names and hex keys being parsed, then keys and the handshake MAC being derived from a `PskKey`. It also says that the parsers are tested with tables that fix the exact error texts. The header `common/auth/keys.hpp` declares a third parser, `parse_device_id`, which has its own documented messages, and a comparison function, `equal_constant_time`. Neither is called here, so the comment promises slightly more than the tests deliver.

For `parse_device_id` the gap matters because the contract is detailed. The input is 32 hexadecimal digits of either case, every "-" is ignored, and the two error messages show the text as it was given. Each of these points can drift without a compile error. A parser that strips hyphens first and then prints the stripped text still rejects the right inputs, but it no longer shows the user what they typed.

I want three short lists for the device id: accepted texts, texts of the wrong length, and texts with a character that is not a hex digit. The hmac table carries a complete message in each refused row, but a device id message contains the input itself. Writing every message out would repeat each id and make typing mistakes easy. With one list per outcome, the fixed part of the message stands once in the loop and the expected text is built from the input.

All accepted texts spell the same id, `00112233445566778899aabbccddeeff`. The bytes all differ, so the check on `hex(*r)` also catches a wrong byte order or a swapped pair of bytes, not only a wrong verdict. The list has the plain form, the upper-case form, the hyphenated UUID form and that form with mixed case. It also has `-0-0112233445566778899aabbccddeeff--`, where the hyphens stand in places no UUID uses. The header says that every hyphen is ignored, so a parser that expects them only at the four usual positions should fail here.

The most useful wrong-length input is `00112233-4455-6677-8899-aabbccdd`. It is exactly 32 characters long, but four of them are hyphens, so only 28 digits remain. A length check made before the hyphens are removed would let it through. The expected message is "device_id must be a 16-byte UUID (32 hex chars), got 00112233-4455-6677-8899-aabbccdd", with the hyphens still in it. Inputs of 31 and 33 digits hold the limit from both sides, and `----` leaves no digits at all.

Each text in the third list has 32 bytes once its hyphens are gone, so the length is right and the bad character is the only fault. I deliberately leave out a text that is both too short and not hexadecimal, because the header does not say which message wins. The list includes a leading plus sign, which a general number parser may accept, and 30 digits followed by é. That letter takes two bytes in UTF-8, so the text is 32 bytes long and has to fail on the character rather than on the length.

Once hyphens are shown to be harmless in a device id, the opposite rule for the pre-shared key deserves a row too. The hmac table already has `aaaag` followed by 27 more letters, refused at offset 4. I place `aaaa-` with the same 27 letters next to it. The text is again 32 characters long, so it passes the even-length check, and the pair that starts at offset 4 is `-a`. The header mentions only surrounding white space as ignored for this key, so the same message is the right expectation. If someone later shares a hyphen-stripping helper between the two parsers, this row fails.

For `equal_constant_time` the answers can be tested, but the timing cannot be tested sensibly in a unit test. A timing assertion would depend on the machine and its load and would fail at random. I therefore check only the results, and the opening comment should say plainly that the duration is not measured, so that nobody takes these cases as proof of it.

The comparison starts from a 32-byte buffer filled with 0x5A. A separate copy of it must compare equal, which shows that the contents decide and not the address. After that I flip each single bit in turn, which makes 256 unequal pairs. A loop that stops one byte early, or a mask that drops a bit, gives a wrong answer for at least one of them, and the failure message names the byte and the bit.

Single-bit differences miss one class of mistake, in which differences are combined so that they cancel. The strings "ab" and "ba" cover it. The bytes are 0x61 and 0x62, so the XOR is 0x03 at both positions. Combining those two values with XOR again gives 0 and would report equality, while combining them with OR gives 0x03. `bytes_of` from the test support header turns the strings into byte vectors, so it needs a using declaration beside `hex` and `unhex`. I do not pass buffers of different lengths, because the function is documented for equally long ones.

The handshake test is the natural place to use the comparison on real tags. Today it compares the hex text of `handshake_mac` with the `mac` value from `key_vectors.json`. I keep that check and also decode the reference to bytes, require its size to match the tag, and expect `equal_constant_time` to accept the pair. Flipping the lowest bit of the last reference byte must then make it refuse. The tag goes in as a `std::array` and the reference as a vector, and both convert to the span parameter.

Nothing in the program itself has to change, since each expectation follows from the documented contract in the header. The existing checks all stay, and the text comparison in the handshake test remains the first one, because its failure output shows both values. The opening comment needs to name device ids next to cipher names and hex keys, so that its description of the scope is accurate again.

@@ -1,9 +1,10 @@
 /*
- * Checks the way from configured text to working keys: cipher names and hex keys are parsed, then
- * per-sender MAC and AEAD keys and the handshake MAC are derived from a PskKey. The parsers are
- * tested with tables that also fix the exact error texts. The derivations are compared with
- * key_vectors.json, so a change to how a key is derived fails here even if both ends of a
- * connection would still agree with each other.
+ * Checks the way from configured text to working keys: cipher names, hex keys and device ids are
+ * parsed, then per-sender MAC and AEAD keys and the handshake MAC are derived from a PskKey. The
+ * parsers are tested with tables that also fix the exact error texts. The derivations are compared
+ * with key_vectors.json, so a change to how a key is derived fails here even if both ends of a
+ * connection would still agree with each other. The constant-time comparison is checked for its
+ * answers only; how long it takes is not measured.
  */
 #include "common/auth/keys.hpp"
 
@@ -15,6 +16,7 @@
 namespace corvane::auth {
 namespace CORVANE_TEST_FILE_ID {
 
+using test::bytes_of;
 using test::hex;
 using test::unhex;
 
@@ -76,6 +78,7 @@
       {"  " + k32 + "\n", nullptr, 16},
       {std::string(200, 'f'), nullptr, 100},
       {"aaaag" + std::string(27, 'a'), "invalid hex byte in hmac_key at offset 4"},
+      {"aaaa-" + std::string(27, 'a'), "invalid hex byte in hmac_key at offset 4"},  // unlike in a device id
       {"aa\xC3\xA9" + std::string(28, 'a'), "invalid hex byte in hmac_key at offset 2"},  // é: 2 bytes
       {"+a" + std::string(30, 'a'), "invalid hex byte in hmac_key at offset 0"},
   };
@@ -88,6 +91,48 @@
       ASSERT_TRUE(r) << c.text << ": " << r.error();
       EXPECT_EQ(r->key_bytes().size(), c.bytes);
     }
+  }
+}
+
+TEST(Keys, ParseDeviceIdTable) {
+  // All of these spell the same id. Hyphens are ignored wherever they stand, not only in the
+  // places where a UUID has them.
+  const char* const accepted[] = {
+      "00112233445566778899aabbccddeeff",
+      "00112233445566778899AABBCCDDEEFF",
+      "00112233-4455-6677-8899-aabbccddeeff",
+      "00112233-4455-6677-8899-AaBbCcDdEeFf",
+      "-0-0112233445566778899aabbccddeeff--",
+  };
+  for (const char* text : accepted) {
+    auto r = parse_device_id(text);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(hex(*r), "00112233445566778899aabbccddeeff") << text;
+  }
+  // The length counts without the hyphens, so the last text is refused although it has 32
+  // characters. The error still shows the text with its hyphens.
+  const char* const wrong_length[] = {
+      "----",
+      "00112233445566778899aabbccddeef",
+      "00112233445566778899aabbccddeeff0",
+      "00112233-4455-6677-8899-aabbccdd",
+  };
+  for (const char* text : wrong_length) {
+    auto r = parse_device_id(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(), "device_id must be a 16-byte UUID (32 hex chars), got " + std::string(text));
+  }
+  // These have the right length, so only the character is wrong.
+  const char* const not_hex[] = {
+      "g0112233445566778899aabbccddeeff",
+      "00112233-4455-6677-8899-aabbccddeefg",
+      "+0112233445566778899aabbccddeeff",
+      "112233445566778899aabbccddeeff\xC3\xA9",  // é: 2 bytes
+  };
+  for (const char* text : not_hex) {
+    auto r = parse_device_id(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(), "device_id " + std::string(text) + " has a non-hex character");
   }
 }
 
@@ -141,7 +186,14 @@
     // std::copy does not check the target's size, so a nonce in the vectors must not be longer
     // than transport::Nonce.
     std::copy(nonce_v.begin(), nonce_v.end(), nonce.begin());
-    EXPECT_EQ(hex(handshake_mac(psk, c.at("sender_id").get<uint8_t>(), body, nonce)), c.at("mac").get<std::string>());
+    const auto mac = handshake_mac(psk, c.at("sender_id").get<uint8_t>(), body, nonce);
+    EXPECT_EQ(hex(mac), c.at("mac").get<std::string>());
+    // The byte comparison must agree with the comparison of the hex texts above.
+    auto ref = unhex(c.at("mac").get<std::string>());
+    ASSERT_EQ(ref.size(), mac.size());
+    EXPECT_TRUE(equal_constant_time(mac, ref));
+    ref.back() ^= 0x01;
+    EXPECT_FALSE(equal_constant_time(mac, ref));
     (body.size() == 25 ? short_bodies : long_bodies)++;
   }
   EXPECT_GT(short_bodies, 0);
@@ -150,5 +202,20 @@
 
 TEST(Keys, RandomChallengesDiffer) { EXPECT_NE(random_challenge(), random_challenge()); }
 
+TEST(Keys, EqualConstantTimeSeesEveryBit) {
+  const std::vector<uint8_t> tag(32, 0x5A);
+  const std::vector<uint8_t> copy = tag;
+  EXPECT_TRUE(equal_constant_time(tag, copy));
+  for (size_t i = 0; i < tag.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      auto other = tag;
+      other[i] ^= static_cast<uint8_t>(1u << bit);
+      EXPECT_FALSE(equal_constant_time(tag, other)) << "byte " << i << ", bit " << bit;
+    }
+  }
+  // Both positions differ by the same bits, so the differences must not cancel each other out.
+  EXPECT_FALSE(equal_constant_time(bytes_of("ab"), bytes_of("ba")));
+}
+
 }  // namespace
 }  // namespace corvane::auth
